The visualizer's two velocity histograms show bars but no numbers, so a musician cannot tell which velocity a bar stands for or how many notes it holds. Show both figures for the velocity under the mouse while it rests on either plot, including velocities with no notes.

DrawHistogram reserves its region with ImGui::Dummy and then reports the number of bars to the probe. Nothing there responds to the mouse. Each of the 128 bins takes one 128th of the width, so on a 640 px plot a bin is only 5 px wide. Reading an exact velocity or note count from such a bar is guesswork, although histogram.bins already holds the value.

I add a small helper that maps the mouse position to a bin, and I give the Dummy a tooltip through ItemTooltip. The tooltip text is just the velocity and the note count, such as "10: 3". A worded tooltip would need a new translation key in the locale data, whereas two numbers read the same in every language. Drawing counts above the bars is the other option, but digits do not fit in columns 5 px wide. Because the code sits in DrawHistogram, the plots before and after modification both get it.

The Dummy is kRegionHeight tall and so reaches below the plot, which is why the helper tests the plot rectangle itself and returns no value outside it. That test also fails for a plot of zero width, so the division is not reached. I clamp the index to 0..127 because float rounding at the right edge could otherwise produce 128. The whole column counts, including the empty space above a short bar, because small bars would be hard to hit. An empty bin shows a count of 0. The tooltip call comes directly after the Dummy, since it applies to the last item.

Take a 640 px plot with the mouse 52 px from its left edge and three notes in bin 10. Today nothing appears. With the change, 52 / 640 * 128 is 10.4, which truncates to bin 10, and the tooltip reads "10: 3". At 639 px the result is 127.8, so bin 127 is shown. A test should pin down a filled bin, an empty bin, the last bin, and the absence of a tooltip in the gap below the plot.

@@ -134,6 +134,16 @@
         RequestNextFrame(); // the markers fade with age
 }
 
+// The bin whose column the mouse is in, at any height of the plot; none outside the plot.
+std::optional<int> HistogramBinUnderMouse(ImVec2 plotMin, ImVec2 plotMax)
+{
+    if (!ImGui::IsMouseHoveringRect(plotMin, plotMax))
+        return std::nullopt;
+    const float t = (ImGui::GetIO().MousePos.x - plotMin.x) / (plotMax.x - plotMin.x);
+    // Clamped, because rounding at the right edge could give 128.
+    return std::clamp(static_cast<int>(t * 128.0f), 0, 127);
+}
+
 void DrawHistogram(const char* probeId, const VelocityHistogram& histogram, float scale, ThemeColor role)
 {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -154,6 +164,12 @@
         ++bars;
     }
     ImGui::Dummy(ImVec2(width, kRegionHeight));
+    // "velocity: notes", in numbers alone so that it needs no translation. Empty bins show 0.
+    if (const std::optional<int> bin = HistogramBinUnderMouse(origin, plotMax)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d: %.0f", *bin, histogram.bins[*bin]);
+        ItemTooltip(text);
+    }
     ProbeReport(probeId, std::to_string(bars).c_str());
 }
 
